The RTF reader decides separately for the code page and for the font family which font-table entry applies to a state, including the fallback to the default font and the check for a missing entry. Decide it once, so the two cannot drift apart. The text and attributes read must stay the same.

Both currentCodePage and attributesOf need the font-table entry that governs a CharacterState. Each one spells out the same rule: use the state's font if it is zero or greater, otherwise m_defaultFont, look that number up in m_fonts, and compare the iterator with constEnd() before reading a field. If someone changes the fallback in one function only, text would be decoded with the code page of one font and displayed in the family of another.

I want one private member, fontEntryOf, that takes the state and answers the entry. It takes the state as a parameter because currentCodePage asks about m_state, while attributesOf asks about the state it is given. Returning an iterator would share the fallback but leave the constEnd() check in both callers. QHash::value avoids that, since it returns a default-constructed FontEntry for an absent key, and the name and codePage of such an entry are empty. Both callers already treat an empty field exactly like a missing entry, so the two conditions collapse into one isEmpty() test. Returning by value copies a few implicitly shared Qt members, which is cheap, and attributesOf only gets that far when m_attributes holds no map for the state.

Take a state whose font is -1, with m_defaultFont 0 and entry 0 carrying the code page "windows-1251". The present lines find entry 0 and return "windows-1251", and the new ones do the same. With font 7 absent from the table, constFind gives constEnd() today, so currentCodePage returns m_documentCodePage and attributesOf leaves the family unset. Afterwards the empty entry leads to the same two results.

The lookup must stay read-only: operator[] on m_fonts would insert an entry for every unknown font number, whereas value() does not. Tests should pin down a font missing from the table, an entry without a code page, and text that relies on the default font, checking both the decoded characters and the family.

@@ -149,6 +149,12 @@
     void appendByte(char byte) { m_pendingBytes.append(byte); }
     void flushBytes();
     void flushSegment();
+    // The font-table entry that applies to a state: that of its own font, or of the default font
+    // when it has none. A font missing from the table gives an entry with no name and no code page.
+    FontEntry fontEntryOf(const CharacterState& state) const
+    {
+        return m_fonts.value(state.font >= 0 ? state.font : m_defaultFont);
+    }
     QByteArray currentCodePage() const;
     QVariantMap attributesOf(const CharacterState& state);
     // The dictionaries made so far, one per state: runs of equal states
@@ -189,8 +195,8 @@
 {
     // The current font, or the default font when none is set, decides; a font with no code page,
     // or one missing from the table, leaves the document's.
-    const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
-    return font != m_fonts.constEnd() && !font->codePage.isEmpty() ? font->codePage : m_documentCodePage;
+    const QByteArray codePage = fontEntryOf(m_state).codePage;
+    return codePage.isEmpty() ? m_documentCodePage : codePage;
 }
 
 QVariantMap RTFReader::attributesOf(const CharacterState& state)
@@ -199,9 +205,9 @@
         return *made;
     QVariantMap attributes;
     QFont font;
-    const auto entry = m_fonts.constFind(state.font >= 0 ? state.font : m_defaultFont);
-    if (entry != m_fonts.constEnd() && !entry->name.isEmpty())
-        font.setFamily(entry->name);
+    const QString family = fontEntryOf(state).name;
+    if (!family.isEmpty())
+        font.setFamily(family);
     // "\fs24" gives 12 points; a size of zero or less falls back to 12.
     font.setPointSizeF(state.halfPoints > 0 ? state.halfPoints / 2.0 : 12.0);
     font.setBold(state.bold);
